The AE-1 rows of the 7-Zip reading test rewrite ZIP headers with raw byte offsets spelled out in the test body, although `Layout` already exists to know where the header fields lie. The test should say which entries become AE-1 and with which CRC, and leave the header positions to `Layout`. The rewritten bytes and the existing checks must stay the same.

When `to_ae1` is set, the test walks the central records and converts each file entry by hand. It reads the name at `l.central[i] + 46` with the length at `+ 28`, puts the CRC into both headers, then visits `l.central[i] + 46` and `l.local[i] + 30` to find the AES extra field and set its vendor version to 1. Only the CRC goes through `Layout`, by way of `set_both32`. The rest is header arithmetic nested two loops deep, and it hides a simple idea: give the entry its real CRC and mark it as AE-1.

I move that knowledge into `Layout` as two const methods beside `set_both32`. `name` returns the name stored in an entry's central record. `make_ae1` takes the archive, the entry index and the CRC, and updates both headers. The loop keeps the decisions that belong to this test: directories are skipped, and the CRC comes from the source file, whose path is the entry name relative to `dir`. `Layout` therefore needs to know nothing about source trees.

The alternative is a free function that takes over the whole loop. It would need the directory as well as the archive, and it would have to deal with the `QVERIFY` inside the loop. That macro only returns from the function it stands in, so in a helper it would record the failure and let the test carry on. I prefer that `make_ae1` returns a `bool` and that the test wraps the call in `QVERIFY`. If the AES field is not found, the test still stops at that entry, before `write_file` stores the rewritten archive. The present check is `aes > 0` and the new one returns false for `aes < 0`. They agree, because the search starts at least 30 bytes into the archive and so cannot return 0.

Take an entry named `src/a` with its local header at 0 and its central record at 1000. The present lines read the length 5 at 1028 and the name at 1046, write the CRC at 1016 and 14, and search for the AES field from 1046 and from 30. In each header they then write 1 as the 16-bit value 4 bytes after the match. The new lines compute the same positions and write the same values in the same order. For `src/sub/`, both versions continue before touching any byte. If the search finds nothing, `indexOf` gives -1: today `QVERIFY(aes > 0)` fails, and afterwards `make_ae1` returns false and the `QVERIFY` around it fails.

No new test case is needed, since this is test support code and the rows that set `to_ae1` exercise both methods. Those rows should keep pinning down that the rewritten archive is read correctly. The search still begins at the start of the name and is not bounded by the header's end. I keep it that way, because tightening it would be a separate change in behaviour.

@@ -84,6 +84,26 @@
         // later field sits 2 bytes earlier: CRC at 16 becomes 14, compressed size at 20 becomes
         // 18.
         set32(zip, local[i] + central_field - 2, value);
+    }
+    // The name in the entry's central record, at +46 with its length at +28.
+    QByteArray name(const QByteArray &zip, int i) const
+    {
+        return zip.mid(central[i] + 46, u16(zip, central[i] + 28));
+    }
+    // Rewrites an AE-2 entry as AE-1, which must carry the real CRC of its content, in both
+    // headers. Returns false when the AES extra field is not found.
+    bool make_ae1(QByteArray &zip, int i, quint32 crc) const
+    {
+        set_both32(zip, i, 16, crc);
+        for (qsizetype header : {central[i] + 46, local[i] + 30}) {
+            // Searches from the start of the name for the AES extra field's id and size bytes.
+            const qsizetype aes = zip.indexOf(QByteArray("\x01\x99\x07\x00", 4), header);
+            if (aes < 0)
+                return false;
+            // A vendor version of 1 marks the entry as AE-1.
+            set16(zip, aes + 4, 1);
+        }
+        return true;
     }
 };
 
@@ -320,23 +340,13 @@
         if (to_ae1) {
             const Layout l(bytes);
             for (int i = 0; i < l.central.size(); ++i) {
-                // The name sits at +46 with its length at +28, and is relative to dir because
-                // 7-Zip ran there.
-                const QByteArray name = bytes.mid(l.central[i] + 46, u16(bytes, l.central[i] + 28));
+                // The name is relative to dir because 7-Zip ran there.
+                const QByteArray name = l.name(bytes, i);
                 // Directories carry no data, so there is no CRC or AES field to rewrite.
                 if (name.endsWith('/'))
                     continue;
-                // AE-1 entries must carry the real CRC, so it is computed from the source file and
-                // written into both headers.
-                l.set_both32(bytes, i, 16, crc32_of(read_file(dir.filePath(QString::fromUtf8(name)))));
-                for (qsizetype header : {l.central[i] + 46, l.local[i] + 30}) {
-                    // Searches from the start of the name for the AES extra field's id and size
-                    // bytes.
-                    const qsizetype aes = bytes.indexOf(QByteArray("\x01\x99\x07\x00", 4), header);
-                    QVERIFY(aes > 0);
-                    // A vendor version of 1 marks the entry as AE-1.
-                    set16(bytes, aes + 4, 1);
-                }
+                // The CRC is computed from the source file.
+                QVERIFY(l.make_ae1(bytes, i, crc32_of(read_file(dir.filePath(QString::fromUtf8(name))))));
             }
             write_file(zip, bytes);
         }
